When the thing manager sets something aside or loses it, the host log often hides the cause. A stored thing whose id is already in use is skipped silently, and a stored or announced param that fails its check is reported without the reason. All rejected discovery descriptors share one message. A failed write of the things file is ignored, so the changes stay unsaved until something else triggers a save. The warnings for these cases should say what is affected and why, and a failed write should be reported and attempted again without a new change.

The most serious of these cases is the write at the end of `saveNow()`. `m_store.save(entries)` returns a bool, and the present code discards it. If the disk is full for a moment, the call returns as though the list were stored. Nothing then schedules another attempt, so the changes reach the file only when some later event happens to cause a save. If the process ends before that, they are gone without any message from this function.

The other cases concern diagnosis. While stored entries are restored, an entry goes to `m_orphans` either because its class is unknown or because `findThing(entry.id)` already finds a thing with that id. Only the first cause gets a warning. With two entries that share an id, the second one is kept as an orphan without a word. I want the second cause to have its own message, naming the entry and the thing that already holds the id, so the existing condition gains an else branch.

For stored params, `paramType.check()` returns a text that explains the mismatch, but the present code only asks whether that text is empty. Take an integer param whose stored value is the text "abc". Today the warning says that the param does not fit its type any more and that the default is used, but not what is wrong with the value. I keep the returned text in `problem` and print it at the end of the same warning.

That warning can also be untrue. `value` starts as `paramType.defaultValue`, which is invalid when the class declares no default. In that case "using the default" describes a default that does not exist, and the thing gets an empty param. The warning therefore has to choose its wording from `value.isValid()`. The same gap exists when the entry has no value for the param at all: without a default, the param is empty and nothing is logged. An `else if (!value.isValid())` branch covers that, while a missing value with a usable default stays quiet, because it is a normal result of a class gaining a param. The values handed to the thing do not change in any of these cases.

In the discovery handler, one condition joins `!descriptor.isValid()` with `descriptorClass.pluginId != pluginId`, and both lead to "Dropping a discovered descriptor of an unknown class". That is wrong for a class that is known but belongs to another plugin, and it never says which class or offer is meant. I split the condition. A descriptor without valid ids gets a message of its own. For the rest, the warning prints the title and the class id and uses `descriptorClass.isValid()` to tell a foreign class from one that no loaded plugin has. For a descriptor titled "Meter" whose class belongs to a second plugin, the log now gives that title, the id and "which belongs to another plugin". The set of descriptors that pass is the same as before, since either condition still ends in `continue`.

For automatic things, `validateParams()` has already produced a full text in `problem`, yet the warning prints only `errorName(error)`. A missing param therefore shows up as `ThingErrorMissingParameter` without the param's name. I add `problem` behind the error name, and also the descriptor's title, because a plugin may announce several things of one class in a batch. The error name stays, as it is the part that is easy to search for.

For the failed save I considered returning the result from `saveNow()`, but its callers elsewhere in the host and in the tests use it as a plain void call, and most could do little with a failure. The manager already owns `m_saveTimer`, whose timeout leads to `saveNow()`, so starting that timer after a failure gives another try with no new state. The retry builds the list afresh, so it writes whatever is current then, not the list that failed. With the default delay, a write that fails at 0 s is attempted again at about 10 s, whereas now no attempt follows by itself.

A lasting failure, such as a read-only file system, gives one warning per delay. I accept that, because the log should keep saying that changes are not being stored. I do not add a growing delay, which would need another member for little gain. During destruction the timer is started for nothing and goes away with the manager, so the warning makes no promise of a retry and only says that the changes are not stored yet. `ThingStore` may log a failure of its own, which still has to be checked, but a second line with the number of things and the file name does no harm.

I leave the jobs' results alone. A removal or an added thing has taken effect in memory even if the file could not be written, and turning that into an error would tell the caller that the operation failed when it did not. The retry is the fitting answer to a storage problem.

A test should pin down the retry first: use a short save delay, make the target unwritable, call `saveNow()`, make it writable again and check that the file appears without any further change. The obstacle should not depend on file permissions alone, as those do not stop a test that runs as root. Further checks can feed a stored param of the wrong type, with and without a default, and a discovery that offers a foreign class, and compare the warnings. Any existing test that expects the old warning texts literally has to be checked for as well.

@@ -222,6 +222,9 @@
             if (!thingClass.isValid())
                 qCWarning(dcHost) << "Keeping thing" << entry.name << idText(entry.id)
                                   << "for later: no loaded plugin has its class" << idText(entry.thingClassId);
+            else
+                qCWarning(dcHost) << "Keeping thing" << entry.name << idText(entry.id)
+                                  << "for later: its id is already used by" << findThing(entry.id);
             m_orphans.append(entry);
             continue;
         }
@@ -231,11 +234,20 @@
             QVariant value = paramType.defaultValue;
             if (entry.params.contains(key)) {
                 QVariant converted;
-                if (paramType.check(entry.params.value(key), &converted).isEmpty())
+                const QString problem = paramType.check(entry.params.value(key), &converted);
+                if (problem.isEmpty())
                     value = converted;
                 else
                     qCWarning(dcHost) << "Stored param" << paramType.name << "of" << entry.name
-                                      << "does not fit its type any more; using the default";
+                                      << "does not fit its type any more;"
+                                      << (value.isValid() ? "using the default:"
+                                                          : "leaving it empty, as it has no default:")
+                                      << problem;
+            } else if (!value.isValid()) {
+                // A missing value with a default needs no warning: the class may have gained the
+                // param since the thing was stored.
+                qCWarning(dcHost) << "Param" << paramType.name << "of" << entry.name
+                                  << "is not stored and has no default; leaving it empty";
             }
             params.append(Param(paramType.id, value));
         }
@@ -454,10 +466,18 @@
             }
             for (const ThingDescriptor &descriptor : info->thingDescriptors()) {
                 const ThingClass descriptorClass = this->thingClass(descriptor.thingClassId());
+                if (!descriptor.isValid()) {
+                    qCWarning(dcHost) << "Dropping the discovered descriptor" << descriptor.title()
+                                      << "without a valid descriptor id and class id";
+                    continue;
+                }
                 // A plugin may offer things of any of its own classes, not only the one asked for,
                 // but none of another plugin's.
-                if (!descriptor.isValid() || descriptorClass.pluginId != pluginId) {
-                    qCWarning(dcHost) << "Dropping a discovered descriptor of an unknown class";
+                if (descriptorClass.pluginId != pluginId) {
+                    qCWarning(dcHost) << "Dropping the discovered descriptor" << descriptor.title()
+                                      << "of class" << idText(descriptor.thingClassId())
+                                      << (descriptorClass.isValid() ? "which belongs to another plugin"
+                                                                    : "which no loaded plugin has");
                     continue;
                 }
                 m_descriptors.insert(descriptor.id(), descriptor);
@@ -664,7 +684,8 @@
         const QString problem = validateParams(thingClass.paramTypes, descriptor.params(), &params, &error, true);
         if (!problem.isEmpty()) {
             qCWarning(dcHost) << plugin->pluginName() << "announced a thing of class" << thingClass.name
-                              << "with invalid params:" << errorName(error);
+                              << "titled" << descriptor.title()
+                              << "with invalid params:" << errorName(error) << problem;
             continue;
         }
         if (!descriptor.thingId().isNull()) {
@@ -747,5 +768,13 @@
     // Entries that could not be restored are written back as they were loaded; without this,
     // starting once without a plugin would lose its things.
     entries.append(m_orphans);
-    m_store.save(entries);
-}
+    if (m_store.save(entries))
+        return;
+    // The changes are still in memory, so a later write can make up for this one. The timer sees
+    // to it that there is another try even if nothing changes until then; it stores the list as it
+    // is at that moment. When this runs in the destructor, the timer goes with the manager and the
+    // warning is all that remains.
+    qCWarning(dcHost) << "Could not write" << entries.count() << "things to" << m_store.fileName()
+                      << "- the changes since the last successful save are not stored yet";
+    m_saveTimer->start();
+}
